Rework how the run log's text blocks are put together. The layout of a tagged line and of the time is spelled out again at each use, and the run description hangs each line end on the start of the next line, so a change of format has to be made in several spots. The command line also shows a bare " (with)" when the only options set do not apply to the run, for example ACL on a delete. The note should appear only when it names an option. Other log text must stay as it is.

The run description decides whether to write the options note before it knows whether there is anything to write. In `BuildRunText`, `noted` is true when any of `acl`, `stream`, `wipeDel`, `wipeNsa`, `verify` or `verifyBoth` is set. The block below it then names only the options that suit the run: a delete names the wipe options, and any other run names the verify, ACL and stream options. The two conditions do not agree, so the opening " (with" and the closing ")" can end up with nothing between them.

Take a delete with the single source `/a`, the command text `Delete` and only `acl` set. The present lines give "<Source>  /a\r\n<Command> Delete (with)\r\n". The mirror case is a copy with only `wipeDel` set, whose command line also ends in " (with)". A reader of the log learns that some option was set but not which one, and the option has no place in that kind of run anyway. Whether the callers clear such flags first still has to be checked, but `RunTextInfo` carries the flags independently of `isDelete`, so this function should cope with the combination.

The smallest repair is to make `noted` depend on `isDelete`. That would repeat the split between wipe options and the other options in a second expression, and the two copies could drift apart again when an option is added. I prefer to collect the names first and wrap them only if the collected text is not empty. The condition for the note then follows from its content. This logic goes into a helper, `OptionNote`, which returns the complete note or an empty string, and verify runs leave it at the top.

With that helper the delete example gives "<Source>  /a\r\n<Command> Delete\r\n". A copy from `/src` to `/dst` with the command text `Copy` and with `verify`, `acl` and `wipeDel` set gives "<Source>  /src\r\n<DestDir> /dst\r\n<Command> Copy (with Verify ACL)\r\n" under both the present and the new lines, because the inapplicable wipe option is already skipped there. The names keep their order: PerfectVerify, Verify, ACL, AltStream for ordinary runs, and OverWrite, NSA for deletes.

The rest of the work is about the layout, which is written out by hand wherever it is needed. The lines for `<FileLog>`, `<PostPrc>`, `<DestDir>`, `<Include>`, `<Exclude>` and `<JobName>` all consist of a tag, a blank, the value passed through `EscapeForDisplay`, and a line end. The header puts the line end after the value, while the run description puts it in front of the next tag and closes the last line separately. Both produce whole lines, but anyone adding a line has to work out which convention the function follows.

I settle on one convention, in which each line carries its own end, and put it into `AppendTagLine`. In `BuildRunText` this moves every "\r\n" from the front of a tag to the back of the previous line, and the joined bytes come out the same. The command line is the one that needs care: its options note and " (Listing only)" are appended after the command text, so its line end has to follow the listing check and come before the optional job name. A run without a job name therefore still ends in exactly one "\r\n".

Two lines stay outside the helper on purpose. `<Source>` has two blanks after the tag, and its value comes from `JoinedShownSources`, which escapes each source before joining them. Passing that text through `AppendTagLine` would escape it a second time, and a backslash in a path, already shown as "\x5C", would come out as "\x5Cx5C". `<Command>` is written without escaping today and has suffixes after its value, so I keep building it in place.

The time has the same kind of duplication. The header's start line and the footer's result line each pass six fields to `std::snprintf` with the same "%d/%02d/%02d %02d:%02d:%02d" in the middle of a longer format. I move that part into `TimeText`, so 5 March 2024 at 07:08:09 reads "2024/03/05 07:08:09" in both places. The automatic file log name uses its own digits-and-dashes form, so it does not share this helper.

Once the time is a string, the header line no longer needs its 256-byte buffer. Today the program name, the version, the administrator suffix and the time all go through that buffer, and a line too long for it would be cut and lose its closing "\r\n". The texts involved are probably far too short for that, so I do not expect any real header to change. `TimeText` keeps a 96-byte buffer, which is ample: six `int` values at their longest take 66 characters, and the separators add five.

I considered a small table of option names and flags instead of the plain `if` lines in `OptionNote`. With two wipe options and four others, a table would need a column for the kind of run and would be no shorter. The `if` lines also keep the order of the names obvious. In the same way I leave the choice between the current and the last file log in `FormatLogHeader` alone, since `showsFileLog` also feeds the decision about the dash line, and only the text of those two lines needs the helper.

None of the public functions changes its signature, so the code that starts a run and the main dialog go on calling them as they do now. The existing tests compare whole strings, which is the right guard for moving line ends about: a lost or doubled "\r\n" fails at once. The one difference to expect is that the empty " (with)" goes away.

A new test should pin that difference from both sides: a delete with only `acl` or `stream` set, and an ordinary run with only `wipeDel` or `wipeNsa` set, each expecting the bare command text. Adding `listing` and `listToFileLog` to the delete case is worthwhile too, since the line should then read "<Command> Delete (Listing only)" where it now reads "<Command> Delete (with) (Listing only)". A last case with every option set on a delete should still expect " (with OverWrite NSA)", so that skipping an inapplicable option does not suppress the note as a whole.

@@ -19,6 +19,19 @@
 const std::string kEqualsLine(49, '=');
 const std::string kDashLine(49, '-');
 
+// The time as the start line and the result line show it.
+std::string TimeText(const LocalTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// Appends one whole line: the tag, the value in its shown form and the line end.
+void AppendTagLine(std::string* text, const char* tag, const std::string& value) {
+  *text += std::string(tag) + " " + EscapeForDisplay(value) + "\r\n";
+}
+
 // Each source is escaped before the join, so the joined form can always be made and no
 // source is escaped twice.
 std::string JoinedShownSources(const std::vector<std::string>& sources) {
@@ -32,28 +45,43 @@
   return joined;
 }
 
+// The note after the command text that names the options in effect, or "" when there is none to
+// name. Verify runs list no options; delete runs list only the wipe options, other runs only the
+// verify, ACL and stream options.
+std::string OptionNote(const RunTextInfo& info) {
+  if (info.isVerify) return {};
+  std::string names;
+  if (info.isDelete) {
+    if (info.wipeDel) names += " OverWrite";
+    if (info.wipeNsa) names += " NSA";
+  } else {
+    if (info.verifyBoth) names += " PerfectVerify";
+    if (info.verify) names += " Verify";
+    if (info.acl) names += " ACL";
+    if (info.stream) names += " AltStream";
+  }
+  return names.empty() ? names : " (with" + names + ")";
+}
+
 }  // namespace
 
 std::string FormatLogHeader(const LogHeaderInfo& info) {
-  char line[256];
-  const LocalTime& t = info.startTime;
-  std::snprintf(line, sizeof line, "%s(ver%s%s) start at %d/%02d/%02d %02d:%02d:%02d\r\n",
-                kProgramName, VersionText(), AdminSuffix(), t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string text = kEqualsLine + "\r\n" + line;
+  std::string text = kEqualsLine + "\r\n" + kProgramName + "(ver" + VersionText() + AdminSuffix() +
+                     ") start at " + TimeText(info.startTime) + "\r\n";
   text += info.runText;
   bool showsFileLog = false;
   // The current file log is preferred; the last one is shown only when the current one is not.
   if (info.withFileLog && !info.fileLogName.empty()) {
-    text += "<FileLog> " + EscapeForDisplay(info.fileLogName) + "\r\n";
+    AppendTagLine(&text, "<FileLog>", info.fileLogName);
     showsFileLog = true;
   } else if (info.withLastFileLog && !info.lastFileLogName.empty()) {
-    text += "<FileLog> " + EscapeForDisplay(info.lastFileLogName) + "\r\n";
+    AppendTagLine(&text, "<FileLog>", info.lastFileLogName);
   }
   // A finish action always ends the header with its title and a dash line; otherwise the dash line
   // appears only when there is run text or a current file log, so a last file log alone gets none.
   if (info.finishAction >= 1) {
-    text += "<PostPrc> " + EscapeForDisplay(info.finishTitle) + "\r\n" + kDashLine + "\r\n";
+    AppendTagLine(&text, "<PostPrc>", info.finishTitle);
+    text += kDashLine + "\r\n";
   } else if (!info.runText.empty() || showsFileLog) {
     text += kDashLine + "\r\n";
   }
@@ -61,31 +89,14 @@
 }
 
 std::string BuildRunText(const RunTextInfo& info) {
-  std::string text = "<Source>  " + JoinedShownSources(info.sources);
-  if (!info.isDelete) text += "\r\n<DestDir> " + EscapeForDisplay(info.destDir);
-  if (!info.includeText.empty()) text += "\r\n<Include> " + EscapeForDisplay(info.includeText);
-  if (!info.excludeText.empty()) text += "\r\n<Exclude> " + EscapeForDisplay(info.excludeText);
-  text += "\r\n<Command> " + info.commandText;
-  bool noted =
-      info.acl || info.stream || info.wipeDel || info.wipeNsa || info.verify || info.verifyBoth;
-  // Verify runs list no options; delete runs list only the wipe options, other runs only the
-  // verify, ACL and stream options.
-  if (noted && !info.isVerify) {
-    text += " (with";
-    if (info.isDelete) {
-      if (info.wipeDel) text += " OverWrite";
-      if (info.wipeNsa) text += " NSA";
-    } else {
-      if (info.verifyBoth) text += " PerfectVerify";
-      if (info.verify) text += " Verify";
-      if (info.acl) text += " ACL";
-      if (info.stream) text += " AltStream";
-    }
-    text += ")";
-  }
+  std::string text = "<Source>  " + JoinedShownSources(info.sources) + "\r\n";
+  if (!info.isDelete) AppendTagLine(&text, "<DestDir>", info.destDir);
+  if (!info.includeText.empty()) AppendTagLine(&text, "<Include>", info.includeText);
+  if (!info.excludeText.empty()) AppendTagLine(&text, "<Exclude>", info.excludeText);
+  text += "<Command> " + info.commandText + OptionNote(info);
   if (info.listing && info.listToFileLog) text += " (Listing only)";
-  if (!info.jobName.empty()) text += "\r\n<JobName> " + EscapeForDisplay(info.jobName);
   text += "\r\n";
+  if (!info.jobName.empty()) AppendTagLine(&text, "<JobName>", info.jobName);
   return text;
 }
 
@@ -96,10 +107,7 @@
   // either case.
   if (noErrors) text += std::string(leadingBlank ? "\r\n" : "") + " No Errors\r\n";
   text += "\r\n" + statusText + "\r\n\r\nResult : " + errorCountText;
-  char line[96];
-  std::snprintf(line, sizeof line, " at %d/%02d/%02d %02d:%02d:%02d\r\n\r\n", endTime.year,
-                endTime.month, endTime.day, endTime.hour, endTime.minute, endTime.second);
-  return text + line;
+  return text + " at " + TimeText(endTime) + "\r\n\r\n";
 }
 
 std::string AutoFileLogName(const LocalTime& start, int index) {
